The stave reading tests check an undo only by the keys the song plays afterwards. An accidental that an edit writes to keep a note's sound can therefore survive the undo unnoticed, because the note plays the same key with or without it. Redo is not checked after these edits at all. For the general table of edits and for the edits of one plain note, the tests should also confirm that undo gives back the accidentals as they were written, and that redo gives back both the sound and the accidentals of the edited song.

Both table-driven tests end a row the same way. They call `song->Undo()`, compare `Heard(song)` with `before`, and turn undo recording off. `Heard` answers a vector of MIDI keys, so the only thing an undo has to prove here is that the right keys sound. The comment at the top of the file promises more than that, namely that undo "gives back the song as it was".

The difference matters because of what these edits do. To keep a note's sound, the song may write an accidental on a note that had none. Take a bar in F major with an F sharp at tick 0 and a plain F at tick 360, both on step 38. The plain F reads the sharp, so the song plays 66 and 66. Suppose an edit puts a bar line between the two notes. The second F then needs `kSharp` of its own, and the song still plays 66 and 66. If undo took the bar line away again but left that sharp on the note, `Heard` would still return 66 and 66 and the present check would pass. The user would be left with a sign nobody wrote.

So the undo check needs a second view of the song that does not go through sound. I add `SignsOf`, which lists for each note its tick, step, accidental code and whether the accidental is shown. In the example the note at tick 360 is (360, 38, `kFromKey`, true) before the edit and (360, 38, `kSharp`, true) after it, so a leftover sharp makes the comparison fail. I sort the list because the question is which signs are written, not in which order the note list files notes that share a tick. `std::tuple` gives me the ordering and equality, and GoogleTest can print it, which a small struct would not give without extra code.

Redo is the other gap. `ISong` offers `Redo()`, but neither loop calls it after its undo. A redo can go wrong in its own way: it could move a note back to its edited place and forget the accidental that was written to keep its key. That failure is audible, since a plain F that lost its sharp and has no other to read would play 65 instead of 66. For redo I therefore compare both the keys and the signs with those of the song just after the edit.

I put the whole sequence in one fixture method, `ExpectUndoneAndRedone`, instead of spelling it out in both loops. It takes the keys and signs from before the edit and reads those of the edited song itself, before the first undo. The caller has already compared the edited keys with the row's expected keys, so the method only has to show that redo returns to that same state. Each row takes its signs just before the edit runs.

The method finishes with a second undo. That shows that a redone action can be undone again, and it leaves the song and the undo history on the same side of the action as today when the row turns recording off. The next row then starts from the situation it starts from now. The failure messages name the step, so a broken redo is not mistaken for a broken undo.

One ordering detail needs care in the one-note test. `NotesMeasuredForSound()` reports on the open operation, so it must still be read before anything is undone. The new call therefore comes after that check, where `Undo()` stands now.

The edits themselves and the keys the rows expect stay as they are. The new expectations rest on the contract of undo and redo: both take whole operations, and the accidentals written by `KeepSounds` belong to the operation that needed them. The cost is a few more playbacks and exports per row, probably negligible for songs of a few notes. The comment at the top of the file should also say that signs are included and that redo is covered.

@@ -4,8 +4,9 @@
 // or one hidden. A tied note sounds its chain's key, and the accidental it shows holds on.
 // Every edit keeps what the notes of the bars it touches sound: one that moves, copies, scales
 // or removes notes, or moves bar lines, plays afterwards what the song played before (or what
-// it was told to play), and its undo gives back the song as it was; keeping a one-note edit
-// measures the notes of its bar, not the song. Values shown for a note read its bar.
+// it was told to play); its undo gives back the song as it was, signs included, and its redo
+// the edited song. Keeping a one-note edit measures the notes of its bar, not the song. Values
+// shown for a note read its bar.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -160,6 +162,39 @@
     song.StartNewOperation("Edit", kUndoableOperation);
     edit();
     song.KeepSounds();
+  }
+
+  // A note as it is written: tick, step, accidental and whether the accidental is shown.
+  using Sign = std::tuple<Tick, int, int, bool>;
+
+  // The signs of the song's notes, sorted: what a reader sees, whatever it sounds.
+  static std::vector<Sign> SignsOf(const ISong& song) {
+    std::vector<Sign> signs;
+    for (const auto& [key, object] : song.GetNoteList()) {
+      if (const auto note = std::dynamic_pointer_cast<Note>(object)) {
+        signs.emplace_back(note->GetTick(), note->GetPitch(), note->GetAccidental(),
+                           note->GetShowAccidental());
+      }
+    }
+    std::ranges::sort(signs);
+    return signs;
+  }
+
+  // Undoes the last action, redoes it and undoes it again: an undo gives back the keys and signs
+  // given, those from before the action, and the redo those the song has now.
+  void ExpectUndoneAndRedone(const std::shared_ptr<ISong>& song, const std::vector<int>& keys,
+                             const std::vector<Sign>& signs) {
+    const std::vector<int> editedKeys = Heard(song);
+    const std::vector<Sign> editedSigns = SignsOf(*song);
+    song->Undo();
+    EXPECT_EQ(Heard(song), keys) << "after undo";
+    EXPECT_EQ(SignsOf(*song), signs) << "the signs after undo";
+    song->Redo();
+    EXPECT_EQ(Heard(song), editedKeys) << "after redo";
+    EXPECT_EQ(SignsOf(*song), editedSigns) << "the signs after redo";
+    song->Undo();
+    EXPECT_EQ(Heard(song), keys) << "after the second undo";
+    EXPECT_EQ(SignsOf(*song), signs) << "the signs after the second undo";
   }
 
   // The song's time signature at the tick.
@@ -492,10 +527,10 @@
     SCOPED_TRACE(row.name);
     const auto song = Write(row.notes);
     const std::vector<int> before = Heard(song);
+    const std::vector<Sign> signs = SignsOf(*song);
     row.edit(song);
     EXPECT_EQ(Heard(song), row.keys.empty() ? before : row.keys);
-    song->Undo();
-    EXPECT_EQ(Heard(song), before) << "after undo";
+    ExpectUndoneAndRedone(song, before, signs);
     undoManager.Enable(false);
   }
 }
@@ -579,11 +614,11 @@
     const auto* kept = dynamic_cast<const qv::Song*>(song.get());
     ASSERT_NE(kept, nullptr);
     const std::vector<int> before = Heard(song);
+    const std::vector<Sign> signs = SignsOf(*song);
     AsOneAction(*song, [&] { row.edit(*song, NoteAt(*song, 1, 2 * kQuaver)); });
     EXPECT_EQ(Heard(song), row.keys);
     EXPECT_EQ(kept->NotesMeasuredForSound() > 0, row.barRead);
-    song->Undo();
-    EXPECT_EQ(Heard(song), before) << "after undo";
+    ExpectUndoneAndRedone(song, before, signs);
     undoManager.Enable(false);
   }
 }
